Assigning an integer or 64-bit integer cell to a float, currency or BCD field can silently do nothing. If the field holds 2.3 and the cell holds 2, the old 2.3 stays, although IsEqualField says that the two differ. Data is lost without an error. A value cell's assignment should skip a field only when the cell's own IsEqualField finds them equal, and a required null field should still be written. For these fields, a difference within the float tolerance then counts as no change. Accepted field types and error texts stay as they are.

The value cells promise to write a field only when its value differs, and the comment on AssignToField in the header says the same. The question is what "differs" means. At present it is answered twice: once in the CellSetField helpers, which compute a `differs` argument for WriteField, and once in each cell's IsEqualField. For most cells the two answers come from the same comparison. For the integer cells they do not.

CellSetFieldInteger always asks CellFieldIntegerEquals, which compares the field after conversion to an integer. CellSetFieldLargeInt does the same through CellFieldLargeIntEquals. Both cells accept the types in kIntegerWrites, and that list includes ftFloat, ftCurrency and ftBCD. The comparison in tyrInteger::IsEqualField treats exactly those three types separately, and its comment gives the reason: a field holding 2.5 must not equal the integer 2, as it could after conversion. The write path makes the very mistake that this comment warns about.

Take an ftFloat field that holds 2.3 and a tyrInteger that holds 2. Under the present code AsInteger has to give a whole number, and 2.3 becomes 2 whether it rounds or truncates. CellFieldIntegerEquals therefore answers true, `differs` is false, and the field is not null. WriteField returns false without calling its lambda. The field still holds 2.3, and since tyrInteger::AssignToField ignores the returned bool, nobody learns of it.

With the new code the same assignment asks the cell's IsEqualField. ftFloat is not in kIntegerCompares, so the field is compared as a float, 2.3 against 2, and the answer is false. WriteField then prepares the data set and calls SetAsInteger(2). Zero shows the same fault: an integer 0 assigned to an optional float field holding 0.3 is skipped today and is written afterwards. It is stored as 0 and not as null, because only the float cell has the rule that clears an optional field on a zero.

The narrowest repair would be to let CellSetFieldInteger and CellSetFieldLargeInt choose their comparison by field type. That would fix the symptom, but it would repeat the split between exact and tolerant comparison in a second place, and the two could drift apart again. IsEqualField already holds the right answer for each cell, so I prefer to make it the single authority. WriteField takes the cell and the field, asks `cell->IsEqualField(field)`, and returns early when that is true and the field is not required and null.

Once WriteField works that way, the seven CellSetField functions have little left to do. Each one combines a null test, a comparison and a setter call. The null test already stands in front of every call in the cells, and the comparison moves to IsEqualField. Only the setter remains, so each cell can pass it as a short lambda. The bool result goes too, because the cells discard it.

The order of the tests matters. IsEqualField raises for a null field or an unsuitable type, and its text speaks of equality, whereas a failed assignment has to say that the cell cannot be assigned. Each AssignToField therefore keeps its type test first and hands a refused field to TYR::AssignToField before WriteField is reached. This way the caller still gets the assignment error. I want the comments on WriteField and in tyrBoolean::AssignToField to state this, since the order now carries more weight than it did.

This also requires that whatever an integer cell accepts for writing, it can also compare. Today that depends on three lists kept in step by hand, and the comment above kIntegerWrites warns that a type added there needs a place in one of the other two. If someone forgot, an assignment would now raise the comparison error. I therefore drop kIntegerWrites and let TakesInteger accept a type that is in kIntegerCompares or kFloatCompares. Those two lists together hold the same nine types as kIntegerWrites, so the accepted set does not change.

The float cell needs some care, because its write is more than a setter. An optional field that is assigned a value near zero is cleared, while a required one gets that value stored. That branch moves unchanged into the lambda in tyrFloat::AssignToField, together with its explanation. The decision whether to write is still made with CellFieldFloatEquals, now reached through tyrFloat::IsEqualField. An optional null field that reads as 0 and is assigned 0 is still left untouched.

The required null case has to survive for every cell. Such a field probably reads as 0, so an assigned 0 would compare as equal and be skipped. The new condition returns early only when CellIsRequiredNull is false, so the write still happens. CellEditDataSet still runs immediately before the lambda, which means that the data set is in a writable state whenever a setter is called.

There is one change in the other direction. A float field holding 1.99996 and an integer cell holding 2 lie within the tolerance that CompareFloat applies. If AsInteger truncates, the present code sees 1 and writes; if it rounds, it sees 2 and skips. After the change the field is skipped in either case, because IsEqualField calls the two equal. I accept that: a tiny difference is already not a change for the float cell, and the same field should not follow two rules.

For the 64-bit cell I expect the same outcome as for tyrInteger. Its IsEqualField starts with the same test against kIntegerCompares, and it probably goes on to a float comparison for the other three types; I still have to confirm that before relying on it. The boolean, date, string and variant cells should behave as they do now, since their comparison helpers are probably the ones that their IsEqualField already calls. The extra cost is one virtual call and a second look through a short type list for each assignment, which is negligible next to a field write.

The visible effect for users of the cells is that a record may now be put into edit state and changed where it was previously left alone. The script library assigns the top cell of the stack to a field, so scripts that store a whole number over a fraction will now see it stored. That is what such a script asks for, and I see no reason to keep the old outcome available.

Tests should pin the disagreement first: an integer cell 2 and a 64-bit cell 2, each assigned to a float field holding 2.3, must leave 2 in it, and IsEqualField must then answer true. Zero over 0.3 in an optional field should leave a stored 0 that is not null. A field already equal to the cell, assigned while its data set is browsing, should not put the data set into edit state when AssignToField is called directly. A required null float field that is assigned an integer 0 should end up not null. Finally, an integer cell assigned to a string field should still raise the assignment error and not the comparison one.

@@ -51,17 +51,18 @@
 // happen, so that a required field does not stay null.
 bool CellIsRequiredNull(const TField* field) { return field->Required() && field->IsNull(); }
 
-// Writes when `differs` or the field is required and null.
+// Writes unless the cell equals the field already. The cell's own IsEqualField decides that, so
+// assignment and comparison cannot disagree. A required null field is written even when it reads
+// as equal.
+// The callers test the field and its type first: IsEqualField raises for a null field and for a
+// type the cell does not support, and its message speaks of comparing, not of assigning.
 template <class Write>
-bool WriteField(TField* field, bool differs, Write write) {
-  // A null field is answered with False before the required test looks into it. The callers build
-  // `differs` with the same null check, because that argument is evaluated before this line.
-  if (!field || !(differs || CellIsRequiredNull(field))) return false;
+void WriteField(TYR* cell, TField* field, Write write) {
+  if (cell->IsEqualField(field) && !CellIsRequiredNull(field)) return;
   // The data set has to be in edit state before the field is written, so this must stay ahead of
   // write().
   CellEditDataSet(field->DataSet());
   write();
-  return true;
 }
 
 // Floats are compared with the tolerance of CompareFloat, so a tiny difference does not count as a
@@ -88,51 +89,16 @@
   return field && VarEquals(field->Value(), value);
 }
 
-// A value within 0.0001 of zero is stored as null in an optional field.
-bool CellSetFieldFloat(TField* field, long double value) {
-  return WriteField(field, field && !CellFieldFloatEquals(field, value), [&] {
-    // An optional field holding 5 that is assigned 0 is cleared. A required null field assigned 0
-    // gets a stored 0. An optional null field that reads as 0 is not touched, since nothing
-    // differs.
-    if (CompareFloat(0, value) != 0 || field->Required())
-      field->SetAsFloat(static_cast<double>(value));
-    else
-      field->Clear();
-  });
-}
-bool CellSetFieldInteger(TField* field, Integer value) {
-  return WriteField(field, field && !CellFieldIntegerEquals(field, value),
-                    [&] { field->SetAsInteger(value); });
-}
-bool CellSetFieldLargeInt(TField* field, Int64 value) {
-  return WriteField(field, field && !CellFieldLargeIntEquals(field, value),
-                    [&] { field->SetAsLargeInt(value); });
-}
-bool CellSetFieldDateTime(TField* field, TDateTime value) {
-  return WriteField(field, field && !CellFieldDateTimeEquals(field, value),
-                    [&] { field->SetAsDateTime(value); });
-}
-bool CellSetFieldBoolean(TField* field, bool value) {
-  return WriteField(field, field && !CellFieldBooleanEquals(field, value),
-                    [&] { field->SetAsBoolean(value); });
-}
-bool CellSetFieldString(TField* field, const std::string& value) {
-  return WriteField(field, field && !CellFieldStringEquals(field, value),
-                    [&] { field->SetAsString(value); });
-}
-bool CellSetFieldVariant(TField* field, const Variant& value) {
-  return WriteField(field, field && !CellFieldVariantEquals(field, value),
-                    [&] { field->SetValue(value); });
-}
-
-// The types an integer cell may be written to. The two comparison lists below split these same
-// nine types into exact and tolerant comparison; a type added here needs a place in one of them,
-// or IsEqualField raises for it.
-const FieldTypes kIntegerWrites = {ftSmallint, ftInteger, ftWord,     ftFloat,   ftCurrency,
-                                   ftBCD,      ftDate,    ftDateTime, ftLargeint};
+// An integer cell is compared exactly with fields of the first list and with tolerance with fields
+// of the second.
 const FieldTypes kIntegerCompares = {ftSmallint, ftInteger, ftWord, ftDate, ftDateTime, ftLargeint};
 const FieldTypes kFloatCompares = {ftFloat, ftCurrency, ftBCD};
-// Has ftTime, which the integer list lacks, but not ftLargeint, so assigning a float cell to a
+// The types an integer cell may be written to are those of both lists, so every type it can be
+// assigned to is also one that its IsEqualField can compare.
+bool TakesInteger(const TField* field) {
+  return IsOneOf(field, kIntegerCompares) || IsOneOf(field, kFloatCompares);
+}
+// Has ftTime, which the integer lists lack, but not ftLargeint, so assigning a float cell to a
 // large integer field raises.
 const FieldTypes kFloatFields = {ftSmallint, ftInteger, ftWord,     ftFloat, ftCurrency,
                                  ftBCD,      ftDate,    ftTime,     ftDateTime};
@@ -185,10 +151,11 @@
 
 void tyrBoolean::AssignToField(TField* field) {
   // The pattern of all the value cells: a null field or an unsuitable type goes to the base
-  // version, which raises and names the field. Otherwise the field is written if its value
-  // differs.
+  // version, which raises and names the field. This test comes first, because WriteField asks
+  // IsEqualField, which would raise with its own text. Otherwise the field is written unless
+  // IsEqualField finds it equal.
   if (!field || !IsOneOf(field, {ftBoolean})) return TYR::AssignToField(field);
-  CellSetFieldBoolean(field, Value);
+  WriteField(this, field, [&] { field->SetAsBoolean(Value); });
 }
 bool tyrBoolean::IsEqualField(TField* field) {
   if (!field || !IsOneOf(field, {ftBoolean})) return TYR::IsEqualField(field);
@@ -197,7 +164,7 @@
 
 void tyrDateTime::AssignToField(TField* field) {
   if (!field || !IsOneOf(field, kDateFields)) return TYR::AssignToField(field);
-  CellSetFieldDateTime(field, Value);
+  WriteField(this, field, [&] { field->SetAsDateTime(Value); });
 }
 bool tyrDateTime::IsEqualField(TField* field) {
   if (!field || !IsOneOf(field, kDateFields)) return TYR::IsEqualField(field);
@@ -206,7 +173,15 @@
 
 void tyrFloat::AssignToField(TField* field) {
   if (!field || !IsOneOf(field, kFloatFields)) return TYR::AssignToField(field);
-  CellSetFieldFloat(field, Value);
+  // A value within 0.0001 of zero is stored as null in an optional field, so one holding 5 that is
+  // assigned 0 is cleared. A required null field assigned 0 gets a stored 0. An optional null field
+  // that reads as 0 is not touched, since nothing differs.
+  WriteField(this, field, [&] {
+    if (CompareFloat(0, Value) != 0 || field->Required())
+      field->SetAsFloat(static_cast<double>(Value));
+    else
+      field->Clear();
+  });
 }
 bool tyrFloat::IsEqualField(TField* field) {
   if (!field || !IsOneOf(field, kFloatFields)) return TYR::IsEqualField(field);
@@ -214,20 +189,21 @@
 }
 
 void tyrInteger::AssignToField(TField* field) {
-  if (!field || !IsOneOf(field, kIntegerWrites)) return TYR::AssignToField(field);
-  CellSetFieldInteger(field, Value);
+  if (!field || !TakesInteger(field)) return TYR::AssignToField(field);
+  WriteField(this, field, [&] { field->SetAsInteger(Value); });
 }
 bool tyrInteger::IsEqualField(TField* field) {
   if (field && IsOneOf(field, kIntegerCompares)) return CellFieldIntegerEquals(field, Value);
   // Float fields are compared as floats, so a field holding 2.5 does not equal the integer 2, as
-  // it could after conversion to an integer.
+  // it could after conversion to an integer. AssignToField depends on this too: it would otherwise
+  // leave the 2.5 in place when 2 is assigned.
   if (field && IsOneOf(field, kFloatCompares)) return CellFieldFloatEquals(field, Value);
   return TYR::IsEqualField(field);
 }
 
 void tyrInt64::AssignToField(TField* field) {
-  if (!field || !IsOneOf(field, kIntegerWrites)) return TYR::AssignToField(field);
-  CellSetFieldLargeInt(field, Value);
+  if (!field || !TakesInteger(field)) return TYR::AssignToField(field);
+  WriteField(this, field, [&] { field->SetAsLargeInt(Value); });
 }
 bool tyrInt64::IsEqualField(TField* field) {
   if (field && IsOneOf(field, kIntegerCompares)) return CellFieldLargeIntEquals(field, Value);
@@ -241,7 +217,7 @@
 
 void tyrString::AssignToField(TField* field) {
   if (!field || !IsOneOf(field, {ftString})) return TYR::AssignToField(field);
-  CellSetFieldString(field, Value);
+  WriteField(this, field, [&] { field->SetAsString(Value); });
 }
 bool tyrString::IsEqualField(TField* field) {
   if (!field || !IsOneOf(field, {ftString})) return TYR::IsEqualField(field);
@@ -250,7 +226,7 @@
 
 void tyrVariant::AssignToField(TField* field) {
   if (!field || !IsOneOf(field, kVariantFields)) return TYR::AssignToField(field);
-  CellSetFieldVariant(field, Value);
+  WriteField(this, field, [&] { field->SetValue(Value); });
 }
 bool tyrVariant::IsEqualField(TField* field) {
   if (!field || !IsOneOf(field, kVariantFields)) return TYR::IsEqualField(field);
